With hideWhenMinimized set, minimising the frame hides it completely. Nothing on the screen shows that the emulator still runs, and the operator has nothing to click to get the window back.

While the frame is hidden this way, an icon in the taskbar's notification area should stand for it. Its tip should give the run state and the window title and follow both. A left click should bring the frame back. A right click should offer open, halt or continue, and exit, under the same limits as the main menu. The icon should go when the frame returns or is closed, and survive a taskbar restart.

The gap is in OnSize. When wParam is SIZE_MINIMIZED, it sets gFrame.minimised and, under hideWhenMinimized, calls ShowWindow with SW_HIDE. A hidden window has no taskbar button, so the frame leaves the screen entirely, and nothing in that branch puts anything in its place.

I know of two ways back elsewhere in the program: a client of the remote-control pipe can send the restore command, and the restoreOnHalt setting is meant to show the frame when the J11 halts. Neither helps an operator who simply wants to look at a console while the machine runs. A notification icon is the usual answer on this platform, and the code that hides the frame is the right place to create it.

I considered leaving the frame minimised but visible. That would defeat a setting whose whole purpose is to hide the window. I also considered hiding the frame only if the shell accepts the icon, but then the same setting would behave differently depending on how busy the taskbar is. So the frame is still hidden in every case where it is hidden today, and the icon is put up just before that happens.

The state is one window handle, gFrameIconWindow. It holds the frame while the frame is hidden behind the icon and is null otherwise. It is set even when the shell refuses the icon, because it records that an icon is wanted, so the next refresh can try again. FrameState is declared in the header and its two fields serve other purposes, so this handle stays private to the file.

PutFrameIcon does three jobs with one body: first showing, refreshing the tip, and re-adding the icon after a taskbar restart. It tries NIM_MODIFY first and falls back to NIM_ADD when the shell does not know the icon. It returns at once when gFrameIconWindow is null, so callers need no test of their own. This matters for the run-state test, which calls FrameWndProc with a null window and WM_RUNSTATE: no icon was ever wanted there, so the shell is not called.

The tip begins with the run state and continues with the window's title. A frame title can be up to 2111 characters long, while szTip holds 128 bytes, so whatever comes last may be cut. Putting the state first keeps the part that changes readable. GetWindowTextA receives the remaining space and terminates the text itself.

Take a frame titled "Board A" with the J11 running and hideWhenMinimized on. Today, WM_SIZE with SIZE_MINIMIZED sets gFrame.minimised to 1, hides the window and shows nothing else. With the new code, the same message first adds an icon whose tip is "Running: Board A", then hides the window. The prefix takes 9 bytes, which leaves 119 for the title and its terminator. If WM_RUNSTATE then arrives with wParam 0 and the frame stays hidden, the tip becomes "Halted: Board A".

In OnRunState the refresh has to use gFrame.running and not IsJ11Halted. The comment in that handler explains that the notice is posted before the halted flag turns, so the flag may still describe the earlier state. The title can change too, so WM_SETTEXT gets a handler that lets the default procedure store the text and then refreshes the icon.

For the right-click menu I reuse the existing command ids and ask MenuCommandAllowed whether each one is greyed. That way Enable Menu and the run-state rules apply to the icon as they do to the main menu. Halt and continue go through RunFrameCommand. They are checked again after the menu closes, because messages are dispatched while it is open and the J11 may have changed state. Exit posts WM_CLOSE, so OnClose still decides whether to ignore it, ask first or shut down.

There are two situations in which the menu should not open. If a modal dialog has disabled the frame, running commands from the icon would bypass that dialog. If start-up is unfinished, the devices are probably not ready. In both cases a right click just brings the frame forward, as a left click does. The start-up check is a zero-time wait on gProgram.startupComplete, so it never blocks the GUI thread.

Exits need care because the shell keeps an icon until it is deleted or until it notices that the owning window is gone. OnClose, OnEndSession and OnPipeExit all repeat the same pair, SaveSettingsOnExit followed by Shutdown(nullptr). I fold that pair into LeaveProgram, which removes the icon first and keeps the order of the other two calls. OnAutoShutdown saves no settings, so it only removes the icon before its own Shutdown call. A click still queued at that point finds gFrameIconWindow null and is dropped. An exit that begins outside these handlers, such as a fatal error on another thread, may leave the icon until the shell cleans it up, and I accept that.

A restarted taskbar forgets every icon and broadcasts the registered message "TaskbarCreated". Its number is known only at run time, so it cannot be a row in the constant table. OnCreate registers it, and FrameWndProc compares against it before dispatching. The comparison also requires a nonzero number, because a failed registration returns 0, which is also WM_NULL, and the icon's menu posts WM_NULL to the frame so that it closes properly when the operator clicks elsewhere.

The callback message is WM_APP + 0, because the frame's own messages occupy WM_USER + 0 to WM_USER + 20. It carries only a mouse message in lParam and names no object of the program, so it does not need the noting that the unit messages use. Shell_NotifyIconA is declared in shellapi.h, which a lean windows.h leaves out, so that header is included explicitly.

A test should pin down that minimising with hideWhenMinimized off creates no icon, and that restoring or maximising removes one. It should also check that the tip follows WM_RUNSTATE and a title change while hidden, and that WM_FRAMEICON does nothing when no icon is wanted. The exits deserve a check that the icon goes before SaveSettingsOnExit and Shutdown run. The existing run-state cases should pass unchanged, since the only call added on their path returns immediately.

@@ -1,5 +1,10 @@
-// The frame window procedure: its message table and the user messages.
+// The frame window procedure: its message table, the user messages and the taskbar icon that stands
+// for the hidden frame.
 #include "corvan/frame.h"
+
+#include <shellapi.h>
+
+#include <cstdio>
 
 #include "console/gui/consoleframe.h"
 #include "console/gui/consolekeys.h"
@@ -33,12 +38,56 @@
   SetFocus(window);
 }
 
+// While hideWhenMinimized keeps the frame hidden, an icon in the taskbar's notification area stands
+// for it. The shell sends the frame WM_FRAMEICON with the mouse message in lParam.
+constexpr UINT WM_FRAMEICON = WM_APP + 0;
+constexpr UINT FRAME_ICON_ID = 1;
+constexpr int IDM_FRAMEICON_OPEN = 1;  // only in the icon's own menu
+
+// The frame while it is hidden behind the icon, else null. Set even when the shell refused the
+// icon, so that the next PutFrameIcon tries again.
+HWND gFrameIconWindow = nullptr;
+// The message a new taskbar broadcasts; 0 until OnCreate has registered it.
+UINT gTaskbarCreated = 0;
+
+// Brings the icon up to date, or adds it when the shell does not know it. Nothing happens while no
+// icon is wanted. The run state leads the tip, because a long title is cut at the end.
+void PutFrameIcon() {
+  if (!gFrameIconWindow) return;
+  NOTIFYICONDATAA icon = {};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = gFrameIconWindow;
+  icon.uID = FRAME_ICON_ID;
+  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  icon.uCallbackMessage = WM_FRAMEICON;
+  icon.hIcon = LoadIconA(gProgram.instance, MAKEINTRESOURCEA(IDI_FRAME));
+  int used = snprintf(icon.szTip, sizeof icon.szTip, "%s: ", gFrame.running ? "Running" : "Halted");
+  GetWindowTextA(gFrameIconWindow, icon.szTip + used, static_cast<int>(sizeof icon.szTip) - used);
+  if (!Shell_NotifyIconA(NIM_MODIFY, &icon)) Shell_NotifyIconA(NIM_ADD, &icon);
+}
+
+void ShowFrameIcon(HWND window) {
+  gFrameIconWindow = window;
+  PutFrameIcon();
+}
+
+void HideFrameIcon() {
+  if (!gFrameIconWindow) return;
+  NOTIFYICONDATAA icon = {};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = gFrameIconWindow;
+  icon.uID = FRAME_ICON_ID;
+  gFrameIconWindow = nullptr;
+  Shell_NotifyIconA(NIM_DELETE, &icon);
+}
+
 // Runs inside CorvanMain's CreateWindowExA call, before gProgram.frame is assigned, so it uses the
 // window argument. The submenus must be loaded by then, since the Window menu is handed to the MDI
 // client here.
 LRESULT OnCreate(HWND window, UINT, WPARAM, LPARAM) {
   MeasureFrameLayout(window);
   CreateFrameMdiClient(window, gProgram.submenus[SUBMENU_WINDOW], IDM_FIRSTCHILD, IDC_MDICLIENT);
+  gTaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
   return 0;
 }
 
@@ -47,9 +96,14 @@
   // brings the frame back.
   if (wParam == SIZE_MINIMIZED) {
     gFrame.minimised = 1;
-    if (gSettings.hideWhenMinimized) ShowWindow(window, SW_HIDE);
+    if (gSettings.hideWhenMinimized) {
+      // The icon comes first, so that the operator always has something to click.
+      ShowFrameIcon(window);
+      ShowWindow(window, SW_HIDE);
+    }
   } else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
     gFrame.minimised = 0;
+    HideFrameIcon();
     // The default procedure gives the MDI client the whole client area;
     // the panel strip then takes the bottom of it.
     LRESULT result = FrameDefault(window, message, wParam, lParam);
@@ -71,12 +125,29 @@
   return 0;
 }
 
+// The icon's tip repeats the title, so it is refreshed once the default procedure has stored the
+// new text.
+LRESULT OnSetText(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = FrameDefault(window, message, wParam, lParam);
+  PutFrameIcon();
+  return result;
+}
+
 // The Edit and Help commands depend on the clipboard, the editor and the
 // manual, which change without the program noticing.
 LRESULT OnInitMenuPopup(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   HMENU menu = reinterpret_cast<HMENU>(wParam);
   if (menu == gProgram.submenus[SUBMENU_EDIT] || menu == gProgram.submenus[SUBMENU_HELP]) UpdateMenuItems();
   return FrameDefault(window, message, wParam, lParam);
+}
+
+// The frame's saving exits. The icon goes first, so that no click on it arrives during the exit and
+// none is left in the taskbar after it. The settings must be saved before Shutdown, which normally
+// ends the process instead of returning.
+void LeaveProgram() {
+  HideFrameIcon();
+  SaveSettingsOnExit();
+  Shutdown(nullptr);
 }
 
 LRESULT OnClose(HWND window, UINT, WPARAM, LPARAM) {
@@ -88,10 +159,7 @@
     BringForward(window);
     if (!AskShutdown(window)) return 0;
   }
-  // The settings must be saved before Shutdown, which normally ends the process instead of
-  // returning.
-  SaveSettingsOnExit();
-  Shutdown(nullptr);
+  LeaveProgram();
   return 0;
 }
 
@@ -99,14 +167,64 @@
   // A zero wParam means the session is not ending after all, so the program runs on. Otherwise it
   // leaves without the question OnClose may ask.
   if (!wParam) return 0;
-  SaveSettingsOnExit();
-  Shutdown(nullptr);
+  LeaveProgram();
   return 0;
 }
 
 LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (RunFrameCommand(window, LOWORD(wParam), HIWORD(wParam))) return 0;
   return FrameForwardCommand(window, message, wParam, lParam);
+}
+
+// The icon's menu greys its commands by the rules of the frame's menu.
+UINT FrameIconItemFlags(int command) {
+  return MF_STRING | (MenuCommandAllowed(command) ? MF_ENABLED : MF_GRAYED);
+}
+
+void RunFrameIconMenu(HWND window) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  int runHalt = gFrame.running ? IDM_HALT : IDM_CONTINUE;
+  AppendMenuA(menu, MF_STRING, IDM_FRAMEICON_OPEN, "&Open");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, FrameIconItemFlags(runHalt), runHalt, gFrame.running ? "&Halt" : "&Continue");
+  AppendMenuA(menu, FrameIconItemFlags(IDM_EXIT), IDM_EXIT, "E&xit");
+  SetMenuDefaultItem(menu, IDM_FRAMEICON_OPEN, FALSE);
+
+  // Without the foreground before the menu and a message after it, a click elsewhere would not
+  // close the menu.
+  POINT cursor = {0, 0};
+  GetCursorPos(&cursor);
+  SetForegroundWindow(window);
+  int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, window,
+                               nullptr);
+  PostMessageA(window, WM_NULL, 0, 0);
+  DestroyMenu(menu);
+
+  // The run state may have changed while the menu was open, so the command is checked again. Exit
+  // takes the way of the close box, with its question.
+  if (command == IDM_FRAMEICON_OPEN) {
+    BringForward(window);
+  } else if (command == IDM_EXIT) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  } else if (command != 0 && MenuCommandAllowed(command)) {
+    RunFrameCommand(window, command, 0);
+  }
+}
+
+LRESULT OnFrameIcon(HWND window, UINT, WPARAM, LPARAM lParam) {
+  // A click may still be queued when the icon is already gone.
+  if (!gFrameIconWindow) return 0;
+  if (lParam != WM_LBUTTONUP && lParam != WM_RBUTTONUP) return 0;
+  // Under a modal dialog, or before the start-up is over, the icon only brings the frame back.
+  bool menuReady =
+      IsWindowEnabled(window) && WaitForSingleObject(gProgram.startupComplete, 0) == WAIT_OBJECT_0;
+  if (lParam == WM_RBUTTONUP && menuReady) {
+    RunFrameIconMenu(window);
+  } else {
+    BringForward(window);
+  }
+  return 0;
 }
 
 LRESULT OnRunState(HWND window, UINT, WPARAM wParam, LPARAM lParam) {
@@ -124,6 +242,7 @@
   state.halted = !running;
   UpdateMenuItems(state);
   SetRunHaltButton(running != 0);
+  PutFrameIcon();
   ConsoleRunStateChanged(running != 0, lParam == 0);
   return 0;
 }
@@ -135,6 +254,7 @@
 }
 
 LRESULT OnAutoShutdown(HWND, UINT, WPARAM, LPARAM) {
+  HideFrameIcon();
   // The text reaches RunExitPath as the exit's message. With gExit.autoShutdown set, it is shown
   // only if pauseOnAutoShutdown is on, and the crash log is deleted in spite of the message.
   Shutdown("Auto-shutdown complete\n");
@@ -201,8 +321,7 @@
   ControlPipeTakeMessage(wParam);
   // Unlike OnClose, this asks no question. The client's answer is the "X" that RunExitPath sends
   // once the units are deleted and the board is closed.
-  SaveSettingsOnExit();
-  Shutdown(nullptr);
+  LeaveProgram();
   return 0;
 }
 
@@ -229,6 +348,8 @@
     {WM_CLOSE, OnClose},
     {WM_ENDSESSION, OnEndSession},
     {WM_COMMAND, OnCommand},
+    {WM_SETTEXT, OnSetText},
+    {WM_FRAMEICON, OnFrameIcon},
     {WM_WININICHANGE, OnSettingsChange},
     {WM_RUNSTATE, OnRunState},
     {WM_PIPECONNECT, OnPipeConnect},
@@ -252,6 +373,9 @@
 // Shutdown's waits serve sent messages, so this procedure can be entered again while one of its
 // handlers is still waiting there.
 LRESULT CALLBACK FrameWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A restarted taskbar has lost the icon. The number of its message is known only at run time, so
+  // the message has no row in the table.
+  if (gTaskbarCreated != 0 && message == gTaskbarCreated) PutFrameIcon();
   return DispatchFrameMessage(kFrameMessages, sizeof kFrameMessages / sizeof kFrameMessages[0], window, message, wParam,
                               lParam);
 }
